The DOS drive tests judge a successfully resolved name by its host path and its kind, but the path is only meant for messages. The services act on the directory descriptor and the entry name that come with it, and they also use the device and inode and the read-only attribute. If one of those were wrong, the tests would still pass. Please cover them: an existing entry, a missing one that is then created, a link that is kept, the owner's write permission, a directory renamed on the host after resolution, and the release of a resolved name.

The fixture's `resolve()` helper calls `resolve_dos_name`, turns an error into "error N", and otherwise copies `r.host_path` and compares it with the root. That path is the one part of a successful result that it uses. The header says the path is for messages, while the services reach the entry through `directory` and `name`. So the tests pin down the text a user might read and leave out the pair that file operations depend on.

The two can disagree without any test noticing. The path is a string, whereas the descriptor comes from a walk over open directories, so they are probably produced by separate pieces of the resolver. A walk that ended in the wrong directory, next to a correctly assembled path, would pass today.

Take `sub\new.txt`. Under the present lines `resolve()` gives "Sub/NEW.TXT" from the path alone. If `directory` were the root's descriptor, the result would be the same string, and a service would create the file in the root. With the new check, the inode of the held directory is compared with that of `Sub`, and this case fails at that comparison.

The most economical place for the comparison is inside `resolve()` itself. Each name a test resolves through the helper then has its entry checked as well, including names with other casing, with ".." or through links, and no expected value has to be repeated. The alternative is one dedicated test with a few names, but it would cover only the names I think of, so I prefer a `check_entry` helper that `resolve()` calls once the error has been ruled out.

For an entry that exists, `check_entry` compares `lstat` on the host path with `fstatat` on the descriptor and name, by device and inode. I deliberately don't demand a particular split between `directory` and `name` for directories. A directory may be given as its parent plus its own name, or as itself plus ".", and both are usable. The comparison accepts either form as long as it leads to the same entry.

Neither call may follow a final link. With `FinalLink::keep` the result is the link itself, and following it on one side would compare a link with its target. With `FinalLink::follow` the resolver has already replaced the link, so not following costs nothing there.

A missing entry needs different treatment, because there is no inode to compare yet. Checking only that the name isn't found would prove little, since it would also be absent from most wrong directories. I therefore compare the held directory with the parent of the host path, and the name with the path's last component. An unreachable entry is skipped: it is a link to nothing, which is neither present nor creatable, and the header doesn't say which directory and name stand for it.

For regular files the helper also compares the result's `device` and `inode` with the values from the host. The header gives these two fields as the file's identity for the sharing checks, so a wrong value could let two opens of one file pass as unrelated, or make two files look like one. I restrict this to files because the header speaks of the host file's identity, and I don't want to assert more than that for directories or links.

Comparing directories is indirect evidence for creation, so I also want a test that does what a service does: resolve a missing name, then call `openat` with `O_CREAT | O_EXCL` on the pair. Three names are enough: one in the root, one in `Sub`, and one through a link to `KALVO`. The last must end up as "KALVO/NEW.TXT" in the link's target. Resolving the same name again must then report a regular file at the same path.

Deletion is the counterpart. The test for links that lead outside already states that deleting works on the link itself, yet it only checks that the kept link resolves to "OutFile". It can go one step further: call `unlinkat` on the pair, then confirm that the link is gone from the root and that `secret.txt` still exists. This makes the existing comment something the test demonstrates.

The read-only attribute is documented as "the owner may not write". The telling input is mode 0466, where the group and others may write but the owner may not. `read_only` must be true there, while code that looked for any write bit would report false. The present lines never look at the field, so either answer passes; the new test expects true for 0466 and 0444, and false for 0600 and 0644. It sets each mode explicitly with `chmod`, so the umask plays no part.

The header also promises that the entry stays the same when the host tree changes after the resolution. To pin that down, I resolve `kalvo\kalvo.hlp`, rename `KALVO` to `Moved`, and put a new `KALVO` with a file of the same name in its place. The held pair must still give the inode recorded in the result, while a fresh resolution must give a different one. Both files exist at that moment on one file system, so their inodes cannot coincide. The second resolution ends the validity of the first descriptor, so it has to come last, and after it I use only the copied inode number.

Release has two sides. After `release_resolved_name()` the descriptor for a name inside `KALVO` must be closed, which `fcntl` with `F_GETFD` shows directly as long as nothing is opened in between. The root must stay usable, however, since walks start from it. The test therefore also resolves a name that lies directly in the root, releases it, and resolves a deeper name afterwards. If a release closed the root's descriptor by mistake, that last resolution would fail.

The additions need `<fcntl.h>` and `<sys/stat.h>` next to the existing `<unistd.h>`, and the comment at the top should mention the new subject. The strings `resolve()` returns stay as they are, so the expected values written against it still hold. What remains to be confirmed by running the suite is that the resolver really behaves as its header says, because these expectations come from that description. If one of them fails, I would take it as a finding about the resolver and would not loosen the check.

@@ -1,6 +1,8 @@
-// DOS name resolution: case matching, upper-case new names, and names that
-// try to leave the drive's root.
+// DOS name resolution: case matching, upper-case new names, names that try to
+// leave the drive's root, and the entry that the services then act on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,13 +48,39 @@
     }
     static void write(const fs::path& p) { std::ofstream(p) << "x"; }
 
-    // The host path relative to the root, or "error N".
+    // Checks what the services act on: the directory and the name in it must lead to the entry that
+    // the host path names.
+    static void check_entry(const ResolvedName& r) {
+        // An unreachable entry is neither there nor creatable, so there is nothing to act on.
+        if (r.kind == EntryKind::unreachable) return;
+        struct stat by_path = {}, by_entry = {};
+        if (r.kind == EntryKind::missing) {
+            // There is no entry to compare yet, so compare the directory it would be created in.
+            fs::path path = r.host_path;
+            ASSERT_EQ(stat(path.parent_path().c_str(), &by_path), 0);
+            ASSERT_EQ(fstat(r.directory, &by_entry), 0);
+            EXPECT_EQ(std::string(r.name), path.filename().string());
+        } else {
+            // Neither call follows a link, so a kept link is compared as the link itself.
+            ASSERT_EQ(lstat(r.host_path, &by_path), 0);
+            ASSERT_EQ(fstatat(r.directory, r.name, &by_entry, AT_SYMLINK_NOFOLLOW), 0);
+        }
+        EXPECT_EQ(by_entry.st_dev, by_path.st_dev);
+        EXPECT_EQ(by_entry.st_ino, by_path.st_ino);
+        if (r.kind == EntryKind::file) {
+            EXPECT_EQ(r.device, static_cast<uint64_t>(by_path.st_dev));
+            EXPECT_EQ(r.inode, static_cast<uint64_t>(by_path.st_ino));
+        }
+    }
+
+    // The host path relative to the root, or "error N". A resolved name's entry is checked too.
     std::string resolve(const char* name, FinalLink final_link = FinalLink::follow) {
         // An error is reported before the path is looked at. A path that lacks the root's prefix
         // comes back marked OUTSIDE, which matches no expected value, so an escape fails the test
         // that meets it.
         ResolvedName r = resolve_dos_name(name, final_link);
         if (r.error) return "error " + std::to_string(r.error);
+        check_entry(r);
         std::string host = r.host_path;
         std::string prefix = root.string();
         if (host.compare(0, prefix.size(), prefix) != 0) return "OUTSIDE " + host;
@@ -104,6 +132,31 @@
     }
 }
 
+// Creates files the way a service does, through the directory and the name of the resolution. Behind
+// a link to a directory, the file belongs in the link's target.
+TEST_F(DosDriveTest, MissingEntryIsCreatedWhereItWasResolved) {
+    fs::create_symlink("KALVO", root / "Rel");
+    struct Case {
+        const char* name;
+        const char* host;
+    } cases[] = {
+        {"new.txt", "NEW.TXT"},
+        {"sub\\new.txt", "Sub/NEW.TXT"},
+        {"rel\\new.txt", "KALVO/NEW.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedName r = resolve_dos_name(c.name, FinalLink::follow);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.kind, EntryKind::missing);
+        int file = openat(r.directory, r.name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_NE(file, -1);
+        close(file);
+        EXPECT_EQ(resolve(c.name), c.host);
+        EXPECT_EQ(kind(c.name), EntryKind::file);
+    }
+}
+
 // The fixture already has MixedCase.Txt, so two entries now match up to case. Each spelling must
 // find its own file, whatever order the host lists them in. This needs a host file system that
 // tells case apart.
@@ -211,6 +264,58 @@
     }
     // Deleting works on the link itself, which lies inside the root.
     EXPECT_EQ(resolve("outfile", FinalLink::keep), "OutFile");
+    ResolvedName link = resolve_dos_name("outfile", FinalLink::keep);
+    ASSERT_EQ(link.error, 0);
+    EXPECT_EQ(unlinkat(link.directory, link.name, 0), 0);
+    EXPECT_FALSE(fs::is_symlink(root / "OutFile"));
+    EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+}
+
+// The owner's write bit alone decides, so a file that only the others may write is read-only too.
+TEST_F(DosDriveTest, ReadOnlyMeansTheOwnerMayNotWrite) {
+    struct Case {
+        const char* text;
+        mode_t mode;
+        bool read_only;
+    } cases[] = {{"rw-------", 0600, false},
+                 {"rw-r--r--", 0644, false},
+                 {"r--r--r--", 0444, true},
+                 {"r--rw-rw-", 0466, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(chmod((root / "KALVO" / "KALVO.HLP").c_str(), c.mode), 0);
+        ResolvedName r = resolve_dos_name("kalvo\\kalvo.hlp", FinalLink::follow);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.read_only, c.read_only);
+    }
+}
+
+// The resolution holds the directory open, so what happens to the host path afterwards does not
+// change the entry that a service reaches.
+TEST_F(DosDriveTest, EntryOutlastsARenameOfItsDirectory) {
+    ResolvedName r = resolve_dos_name("kalvo\\kalvo.hlp", FinalLink::follow);
+    ASSERT_EQ(r.error, 0);
+    fs::rename(root / "KALVO", root / "Moved");
+    fs::create_directories(root / "KALVO");
+    write(root / "KALVO" / "KALVO.HLP");
+    struct stat st = {};
+    ASSERT_EQ(fstatat(r.directory, r.name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), r.inode);
+    // Resolved anew, the name finds the new file. From here on r.directory is no longer valid.
+    EXPECT_NE(resolve_dos_name("kalvo\\kalvo.hlp", FinalLink::follow).inode, r.inode);
+}
+
+// A release closes the directory of the last name, but never the root, where the walks start.
+TEST_F(DosDriveTest, ReleaseClosesTheDirectoryAndKeepsTheRoot) {
+    ResolvedName r = resolve_dos_name("kalvo\\kalvo.hlp", FinalLink::follow);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_NE(fcntl(r.directory, F_GETFD), -1);
+    release_resolved_name();
+    EXPECT_EQ(fcntl(r.directory, F_GETFD), -1);
+    // The directory that holds this name is the root itself.
+    EXPECT_EQ(resolve("mixedcase.txt"), "MixedCase.Txt");
+    release_resolved_name();
+    EXPECT_EQ(resolve("kalvo\\kalvo.hlp"), "KALVO/KALVO.HLP");
 }
 
 TEST(DosDriveInit, RootComesFromTheEnvironmentThenTheBuiltDrive) {
